A query that contains a phone separator, or that is longer than the stripped copy can be, never matches. Even so, the number is still stripped before the answer is given. Such queries should be answered without reading through the text, with unchanged results, because one search tests many texts.

Both FindPhoneText and FindPhoneTextFolded check for null and empty input and then go straight to filling a StrippedNumber, whatever the query contains. StrippedNumber::Add drops separators and reports false once the copy is full, so a copy holds no separator and at most kKeep units. A query with a separator, or with more than kKeep units, therefore has a settled answer of 1 before the text is read. The property match passes its query here for a property's text, so a query with an ordinary space in it probably causes this wasted work on many properties in one search.

I want to decide this from the query alone, right after the existing empty checks. Testing inside StrippedNumber::Find would be too late, because the copy is already made by then. Letting callers test the query once per search would save more, but it needs a new declaration and changes in each caller. Dropping separators from the query as well would change results, and the header promises that a query holding a separator never matches. The price of my choice is one short extra pass over a usable query, limited to kKeep + 1 units.

Take the text "(555) 123-4567". With the query "555-1234", the present code copies the ten digits, searches them and returns 1. The new check meets the hyphen at index 3 and returns 1 with nothing copied. With the query "5551234", the check reaches the terminator at index 7 and lets the query through, so the number is stripped and searched as today and the result is still 0.

The boundary needs care: a query of exactly kKeep units can equal a full copy, so the loop has to look at index kKeep and accept a terminator there. Folding does not matter, because the folded unit is what Add tests, so no separator is kept in that path either. Tests should pin queries of kKeep and kKeep + 1 units, and a separator as the first and as the last unit of a query, through both functions. They can only confirm that the results are unchanged; the saved work would need a benchmark with a separated query.

@@ -28,6 +28,18 @@
 // longer than the copy cannot occur in it and is answered before any counter
 // would have to hold its length.
 constexpr int16_t kKeep = static_cast<int16_t>(Edition::phoneStripWidth - 1);
+
+// Whether `query` (not empty) can occur in a stripped copy at all: a copy
+// keeps no separator and holds at most kKeep units. This depends on the query
+// alone, so a hopeless one is answered without stripping the text. At most
+// kKeep + 1 units of the query are read.
+bool CanOccurStripped(const char16_t* query) {
+  for (int16_t i = 0; i <= kKeep; ++i) {
+    if (query[i] == 0) return true;
+    if (IsPhoneSeparator(query[i])) return false;
+  }
+  return false;
+}
 
 class StrippedNumber {
  public:
@@ -60,6 +72,7 @@
 int FindPhoneText(const char16_t* text, const char16_t* query) {
   if (text == nullptr || query == nullptr) return 1;
   if (text[0] == 0 || query[0] == 0) return 1;
+  if (!CanOccurStripped(query)) return 1;
   StrippedNumber stripped;
   for (const char16_t* unit = text; *unit != 0 && stripped.Add(*unit); ++unit) {
   }
@@ -68,6 +81,7 @@
 
 int FindPhoneTextFolded(std::u16string_view text, const char16_t* query, bool fold) {
   if (query == nullptr || query[0] == 0 || text.empty() || text[0] == 0) return 1;
+  if (!CanOccurStripped(query)) return 1;
   const UnitUpper& upper = UnitUpper::Get();
   StrippedNumber stripped;
   for (char16_t unit : text) {
